The calculator's memory cannot be seen. M+ and M- change it without showing the new total, and the only way to read it is to press Rm, which alters the expression being typed. The four memory keys also have no tooltips, unlike Copia nearby.

Give each memory key a tooltip saying what it does. The one on Rm should also show the value held, with the decimals currently chosen, or say that the memory is empty. It must stay right after M+, M- and Mc, and when the decimals choice changes, without moving the focus on that change.

The memory lives in statoCalcolatrice().MemoriaCalcolatrice, and the window gives very little away about it. aggiornaMemoria only enables or disables m_mc and m_rm according to ValoreNonNullo, so the user learns that something is stored but not what. The one path that turns the memory into text is the Rm handler, which formats it and passes it straight to inserisciValore. Checking the total therefore changes the expression. The four memory keys are also created without tooltips, while copia, just above them, has one.

A tooltip on Rm is the natural place for the value, because Rm is the key that uses it. A label in the options row would be visible all the time, but it needs room for numbers of varying length and either a new member or a lookup by object name. m_rm is already a member, so its tooltip can be refreshed from any method without touching the class declaration. Qt also shows tooltips on disabled widgets, so the "Memoria vuota" text remains readable while Rm is disabled. The other three keys only need a fixed sentence each, set where they are created.

The value in the tooltip should match what Rm is about to hand over. I therefore move the FormattaNumero call out of the Rm handler into a small function, testoMemoria, used by both the handler and the tooltip. The arguments stay the same: the current code, false for blankForZero, and the memory. What reaches inserisciValore is unchanged. InserisciValore drops thousands points when it merges the value, so a large number may read with points in the tooltip and without them in the expression; that is acceptable, since points make it easier to read.

There are two moments when the tooltip can go stale. The first is a change of the memory, and aggiornaMemoria is already where the enabled state follows it, so the refresh belongs there. The second is a change of the decimals, which goes through aggiornaDecimali from both the checkbox and the list. Calling aggiornaMemoria from there would be the shortest solution, but it ends with m_espressione->setFocus(). Someone stepping through the decimals list with the arrow keys would lose the focus at the first step. So the refresh is a separate function that only sets the tooltip, and both methods call it.

Take 25/2 evaluated with two decimals, then M+ on an empty memory. UltimoRisultato is 12.5, so the memory becomes 12.5. At present Mc and Rm become enabled and nothing else changes, and seeing the number means pressing Rm. With the new code the Rm tooltip has the action on its first line and "Memoria: 12,50" on its second, and the expression is untouched. If M- follows, the memory returns to 0, Rm is disabled as it is now, and the second line becomes "Memoria vuota".

The tooltip decides between value and empty with ValoreNonNullo, the same test that drives setEnabled, so the two cannot disagree. A tiny memory that still passes that test, such as 0.001, can show as "0,00" with two decimals. That is the text Rm would hand over at that moment, so I prefer it to a special case. A number too large for its format gives the formatter's own error text in both places, for the same reason.

The new sentences go through traduci like the other tooltips. Whether the translation tables need entries for them still has to be checked; an unknown phrase probably comes back in Italian. The action and the state are translated separately, and the number is added afterwards, so no phrase to translate ever contains a value.

A test should evaluate 25/2, click ButtonMPiu and check that the ButtonRm tooltip contains "12,50" while the expression is still 25/2. It should then change the decimals and check that the tooltip changes with them and that the focus does not move. Finally, it should click ButtonMc and expect the empty text with Rm disabled. Clicking Rm with a value stored should still insert what it inserts today.

@@ -55,6 +55,24 @@
                                    u"ARCTAN"_s, u"ABS"_s, u"SQR"_s,  u"SQRT"_s,
                                    u"LOG"_s,    u"LN"_s,  u"EXP"_s,  u"FATT"_s};
 
+// The memory formatted by the given code: the text Rm hands to the expression, and the one its
+// tooltip shows.
+QString testoMemoria(int codice)
+{
+    return base::FormattaNumero(codice, false, statoCalcolatrice().MemoriaCalcolatrice);
+}
+
+// Rm's tooltip: what the key does, then the value held or that there is none. It leaves the focus
+// alone, so that a change of the decimals can refresh it too.
+void aggiornaSuggerimentoMemoria(QPushButton* richiamo, int codice)
+{
+    // The same test that enables the key.
+    const bool piena = base::ValoreNonNullo(statoCalcolatrice().MemoriaCalcolatrice);
+    const QString contenuto =
+        piena ? traduci(u"Memoria: "_s) + testoMemoria(codice) : traduci(u"Memoria vuota"_s);
+    richiamo->setToolTip(traduci(u"Riporta la memoria nell'espressione"_s) + u"\n"_s + contenuto);
+}
+
 }  // namespace
 
 TFormCalc::TFormCalc(const QString& testo, bool riporta, QWidget* parent) : QDialog(parent)
@@ -94,8 +112,12 @@
     auto* copy = tasto(u"Copy"_s, u"ButtonCopy"_s, this);
 
     auto* mPiu = tasto(u"M+"_s, u"ButtonMPiu"_s, this);
+    mPiu->setToolTip(traduci(u"Somma l'ultimo risultato alla memoria"_s));
     auto* mMeno = tasto(u"M-"_s, u"ButtonMMeno"_s, this);
+    mMeno->setToolTip(traduci(u"Sottrae l'ultimo risultato dalla memoria"_s));
     m_mc = tasto(u"Mc"_s, u"ButtonMc"_s, this);
+    m_mc->setToolTip(traduci(u"Azzera la memoria"_s));
+    // Rm's tooltip shows the value held, so aggiornaMemoria and aggiornaDecimali set it.
     m_rm = tasto(u"Rm"_s, u"ButtonRm"_s, this);
 
     m_decimali = new QCheckBox(traduci(u"decimali "_s), this);
@@ -205,8 +227,7 @@
     // The memory is formatted with the decimals chosen now and merged into the expression by
     // InserisciValore.
     connect(m_rm, &QPushButton::clicked, this, [this] {
-        inserisciValore(
-            base::FormattaNumero(codice(), false, statoCalcolatrice().MemoriaCalcolatrice));
+        inserisciValore(testoMemoria(codice()));
     });
     connect(m_decimali, &QCheckBox::toggled, this, [this] { aggiornaDecimali(); });
     connect(m_sceltaDecimali, &QComboBox::currentIndexChanged, this,
@@ -535,6 +556,7 @@
     const bool piena = base::ValoreNonNullo(statoCalcolatrice().MemoriaCalcolatrice);
     m_mc->setEnabled(piena);
     m_rm->setEnabled(piena);
+    aggiornaSuggerimentoMemoria(m_rm, codice());
     m_espressione->setFocus();
 }
 
@@ -545,6 +567,9 @@
     // again.
     m_risultato->setText(
         base::FormattaNumero(codice(), false, statoCalcolatrice().UltimoRisultato));
+    // Only the tooltip is refreshed: aggiornaMemoria would also take the focus away from the
+    // decimals list.
+    aggiornaSuggerimentoMemoria(m_rm, codice());
 }
 
 void TFormCalc::aggiornaScientifica()
